XML property lists saved as UTF-16 cannot be read. A well-formed one is refused for holding NUL bytes, although in UTF-16 those bytes are just half of each plain character, so the reason sends people looking for a damaged file. We want `parse` and `readFile` to accept an XML list that starts with a UTF-16 byte order mark, in either byte order, and to give its texts and keys as UTF-8. A UTF-16 list that is cut inside a character, has an unpaired surrogate, holds a NUL character or has no content should be refused with a reason that says so.

`parse` takes whatever bytes it is given, refuses an empty input and one above the 32-bit length, and then decides through `kBinaryMagic` whether the list is binary. There is no step that asks how the characters of an XML list are encoded. `xmlNulProblem` searches the raw bytes for `'\0'`, and its comment explains why: a NUL byte is what a torn write leaves, and libplist would take it into a string and abort on reading it. That reasoning holds for UTF-8, but not for UTF-16, where every ASCII character carries a zero byte.

A small example shows the effect. A little-endian list begins with the bytes FF FE 3C 00, which are the byte order mark and the character `<`. In `xmlNulProblem`, `at` becomes 3, so the list is refused before libplist sees it. The big-endian form begins with FE FF 00 3C, and there `at` is 2. In both cases the refusal points at a byte that is perfectly correct.

Relaxing the NUL check for such input is not an option. libplist takes bytes, and the nesting check looks for `<` and for names such as `array` and `dict` byte by byte, so both need an encoding in which ASCII characters are single bytes. I therefore convert the text to UTF-8 once, at the top of `parse`, and let everything after it work on the converted text. The existing checks keep their code, and only their comments gain a sentence about what they receive.

I recognise UTF-16 only by its byte order mark. I could also guess from a leading `<` next to a zero byte, but an unmarked text with stray zero bytes is exactly what the NUL check is meant to catch, and a guess would blur that. A mark is unambiguous, and it also tells me the byte order. Input without a mark skips the new block and reaches the size check with its `bytes` unchanged.

The conversion belongs in `parse(std::string_view)`, because `readFile` and the `Value::Bytes` overload should both come through it, as their job is only to supply bytes. That way `UserDefaults` and `CloudOptions`, which read lists through `parse` and `readFile` respectively, gain the new format without any change of their own. The signatures stay the same. The converted text lives in a local `std::string` declared at function level, so the reassigned `bytes` view stays valid until `parse` returns.

The order of the steps in `parse` matters. The limit against `std::uint32_t` exists because libplist takes a 32-bit length, so it should measure what libplist receives. A UTF-16 unit of two bytes can become three bytes in UTF-8, so a text under the limit could grow past it. Converting before that comparison covers this with the one existing check. `isBinary` is also computed after the conversion, so it describes the same bytes that are passed on, and the checks cannot disagree with the library about the format.

The converter itself has to be strict. An odd number of bytes means that the last unit is cut, so I refuse it first, which also makes reading two bytes at a time safe. A high surrogate must be followed by a low one. A high surrogate at the very end gets 0 as its partner and fails the same comparison as a wrong partner, and a low surrogate on its own is refused too. Replacing bad units with U+FFFD would be gentler, but it would silently alter keys and texts, and this code answers bad input with a reason.

A unit of value 0 is a real NUL character, and I refuse it inside the converter instead of leaving it to `xmlNulProblem`. The converted text has different offsets, so a position found later would not match the file. In the converter I can report the byte in the original input. This also deals with UTF-32: its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit, and the reason becomes "a NUL character at byte 2".

The XML declaration needs attention as well. A UTF-16 list normally says `encoding="UTF-16"` in it, and that is false once the text is UTF-8. libplist probably ignores the declaration, but I do not want to rely on that, so I drop a leading declaration from the converted text. The declaration carries no data of the list. If nothing is left after that, the converter refuses the input, so an empty text does not go on to the parser.

With the new code, the units 3C 00 after the mark become the single byte 3C, and the list continues as ordinary XML. The unit 00E9, which is é, becomes C3 A9. The pair D83D DE00 combines to the character 1F600, and `appendUTF8` writes it as F0 9F 98 80. Under the present code a list containing any of these is refused at its first zero byte, as soon as it has one plain ASCII character.

Tests should take one small XML list with a declaration, a key and a text outside ASCII, encode it in both byte orders with the mark, and expect the same `Value` as from the UTF-8 form. One text should contain a character above FFFF, so that the surrogate arithmetic is pinned down.

The refusals deserve cases of their own: an odd length, a high surrogate followed by a plain character, a lone low surrogate, a high surrogate as the last unit, a zero unit, and an input that is only the mark. A UTF-8 list with a NUL byte should also still be refused, since that protection must not weaken. The fuzzer calls `parse` directly, so it will exercise the converter once its inputs start with a mark.

@@ -31,6 +31,9 @@
 // libplist aborts the process on reading such a string, so it never gets one.
 constexpr char const* kNulInString = "a string holds a NUL character";
 constexpr std::size_t kTrailerSize = 32;
+// The byte order marks that open an XML list stored as UTF-16.
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
 
 std::uint64_t readBigEndian(std::string_view bytes, std::size_t offset, std::size_t width)
 {
@@ -38,6 +41,33 @@
     for (std::size_t i = 0; i < width; ++i)
         result = (result << 8) | std::uint8_t(bytes[offset + i]);
     return result;
+}
+
+// The UTF-16 unit at `offset`, in either byte order.
+std::uint32_t readUTF16Unit(std::string_view bytes, std::size_t offset, bool isBigEndian)
+{
+    std::uint32_t first = std::uint8_t(bytes[offset]);
+    std::uint32_t second = std::uint8_t(bytes[offset + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUTF8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
 }
 
 // Checks of a binary list before libplist sees it, for what libplist cannot take safely: nesting
@@ -190,9 +220,41 @@
     std::uint64_t m_tableOffset = 0;
 };
 
+// The UTF-8 text of an XML list stored as UTF-16 behind a byte order mark, without the mark and the
+// XML declaration; otherwise the reason it cannot be made. Positions count bytes of the input.
+Result<std::string> utf8FromUTF16(std::string_view bytes, bool isBigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return Error { "a UTF-16 text that ends inside a character" };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUTF16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t character = readUTF16Unit(bytes, i, isBigEndian);
+        if (character == 0)
+            return Error { "a NUL character at byte " + std::to_string(i) };
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            std::uint32_t low = i + 2 < bytes.size() ? readUTF16Unit(bytes, i + 2, isBigEndian) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Error { "an unpaired UTF-16 surrogate at byte " + std::to_string(i) };
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(text, character);
+    }
+    // The declaration names an encoding that the text no longer has.
+    if (text.starts_with("<?xml")) {
+        if (std::size_t end = text.find("?>"); end != std::string::npos)
+            text.erase(0, end + 2);
+    }
+    if (text.empty())
+        return Error { "a UTF-16 text without content" };
+    return text;
+}
+
 // Checks of an XML list before libplist sees it. XML has no NUL character: a NUL byte (what a torn
 // write leaves) is refused here, as libplist would take it into a string and then abort on reading it.
-// libplist itself refuses a "&#0;" reference.
+// libplist itself refuses a "&#0;" reference. A marked UTF-16 list, where NUL bytes are ordinary,
+// comes here already converted to UTF-8.
 std::optional<std::string> xmlNulProblem(std::string_view text)
 {
     if (auto at = text.find('\0'); at != std::string_view::npos)
@@ -203,6 +265,7 @@
 // Nesting check of an XML list before libplist sees it: counts open arrays and dictionaries against
 // the limit and every open element against the limit plus the <plist> element and one scalar leaf,
 // skipping comments, CDATA, processing instructions, the document type and quoted attribute values.
+// It compares single bytes, so it too needs a UTF-16 list converted first.
 std::optional<std::string> xmlNestingProblem(std::string_view text, int limit)
 {
     int containers = 0;
@@ -501,6 +564,16 @@
 {
     if (bytes.empty())
         return Error { "no bytes" };
+    // Everything below, the size limit included, is about the bytes libplist gets.
+    std::string converted;
+    bool isBigEndian = bytes.starts_with(kUTF16BigEndianMark);
+    if (isBigEndian || bytes.starts_with(kUTF16LittleEndianMark)) {
+        auto text = utf8FromUTF16(bytes, isBigEndian);
+        if (!text)
+            return Error { text.error() };
+        converted = std::move(*text);
+        bytes = converted;
+    }
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return Error { "larger than 4 GB" };
     bool isBinary = bytes.starts_with(kBinaryMagic);
